When a display draws slowly, a program that keeps changing its screen spends most of its time drawing, because the pause after a drawing stays at 15 ms however long the drawing took. Let the pause grow with a slow drawing, up to a fixed limit, and leave fast displays as they are.

`Present` hands the screen to the display, records the `ScreenState` and then sets `last_present_` to the current time. The cost of the drawing is never measured. The only pacing value is `kPresentInterval`, 15 ms, which the polling code probably adds to `last_present_` to decide when a changed screen may be shown again. If a terminal needs 100 ms to take a full screen, a program that changes the screen constantly gets 15 ms for itself after each 100 ms of drawing.

I want the pause to be at least as long as the drawing, so that drawing takes about half the time at most until the limit applies. Raising `kPresentInterval` would be simpler, but it would make fast displays less smooth for no gain. Instead I measure the drawing in `Present` and set `last_present_` ahead by the part of the drawing time that exceeds 15 ms. Whatever adds `kPresentInterval` to `last_present_` then gets the longer pause without a second calculation, and no new state is needed in `Machine`. The cost is that `last_present_` can briefly lie in the future, which needs a comment. I still have to check that its other uses only add the interval to it or compare the elapsed time with the interval, since both work with a future time point.

The pause needs a limit, because one stalled drawing must not leave the screen stale for equally long. I choose 200 ms in total. With a 100 ms drawing, the next one may start 15 ms after it ends today, and 100 ms after it ends with the change. A 5 ms drawing gives 15 ms in both cases, because the extra part is clamped at zero. A drawing of one second gives 15 ms today and 200 ms afterwards. A direct call to `Present` still draws at once, because the function itself checks no interval.

A test should use a display that sleeps in its own `Present`, change the screen continuously while polling on the real clock, and check that the gap between the end of one drawing and the start of the next is at least the sleep time. A second case with a sleep well above 200 ms should pin down the limit, with some tolerance for scheduling. A display that returns immediately should keep the 15 ms pause.

@@ -13,7 +13,17 @@
 namespace {
 
 constexpr auto kPresentInterval = std::chrono::milliseconds(15);
+// A display slower than that is left alone for as long as it took to draw,
+// so that drawing does not starve the program, but no longer than this.
+constexpr auto kLongestPresentInterval = std::chrono::milliseconds(200);
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What a drawing that took this long adds to kPresentInterval.
+std::chrono::steady_clock::duration ExtraRest(std::chrono::steady_clock::duration drawing) {
+  return std::clamp<std::chrono::steady_clock::duration>(
+      drawing - kPresentInterval, std::chrono::steady_clock::duration::zero(),
+      kLongestPresentInterval - kPresentInterval);
+}
 
 }  // namespace
 
@@ -85,9 +95,12 @@
 }
 
 void Machine::Present() {
+  auto start = std::chrono::steady_clock::now();
   display_->Present(Screen());
   presented_ = ScreenState::Of(memory_, Screen());
-  last_present_ = std::chrono::steady_clock::now();
+  auto end = std::chrono::steady_clock::now();
+  // After a slow drawing this lies ahead of now, which puts off the next one.
+  last_present_ = end + ExtraRest(end - start);
 }
 
 }  // namespace pc
